The scripted input tests barely pin down when a scripted raise happens or which entry a refusal names. The unknown-event refusal is only tried on a timeline's first entry, so a position that is always reported as 0 would pass. Please also cover an unknown event in a later entry, and check that a scripted raise happens once, at its game time, at several frame steps.

The loop over unusable timelines has two rows. The file `bad` expects "entry 1 (/1): times go backwards", and `wrong` expects "entry 0 (/0): cannot raise \"Events/NoSuchEvent\"". So the only refusal about an unknown event sits at position 0. If the runner always wrote 0 into that message, or looked only at the first entry's event name, this loop would still be satisfied. Someone with a long timeline depends on that position to find the mistake, so it deserves a row where the position is not 0.

I add a third timeline whose first entry raises "Events/Ping" at 0.1 and whose second raises "Events/NoSuchEvent" at 0.2. The expected text is "entry 1 (/1): cannot raise \"Events/NoSuchEvent\"". Its times increase, so the ordering check cannot be what refuses it, and its first entry is valid, so the runner has to get past it. The loop body needs no change: the new row gets the same check for exit code 1 as the other two.

The other gap is timing. The comment on the scripted input test promises that a timeline can raise event assets, but it says nothing about the frame step. As far as I know, exact timing is checked there at only one step, probably 0.02. A runner that turned the entry's time into a frame count with a fixed step could then go unnoticed. I want a separate test that runs one raise at three steps. At 0.02 an entry at 0.2 belongs on frame 10. At 0.03125 an entry at 0.25 belongs on frame 8, and at 0.0625 the same entry belongs on frame 4. The last two steps are binary fractions, so their sums are exact and rounding cannot move the raise to a neighbouring frame. I leave out entry times that fall between two frames, because I would first have to check which of the two frames the runner picks.

The length of each run matters as well. The scene's own chain raises Ping at 500 ms of game time, which would add a second raise. Twenty frames of 0.02 end at 0.4, while twelve of 0.03125 and six of 0.0625 both end at 0.375, so every run stops before that point. This lets the test compare the complete list of probe lines instead of searching for one: "scene started: frame 0, time 0.000", followed by the single ping line. A raise count of exactly 1 then catches an entry that is applied twice, even if the probe showed only one line.

I use a small local table and a loop with `SCOPED_TRACE`, because the rows differ only in a few strings and a parameterised fixture would need more scaffolding than checks. Each row gets its own `TempContent`, so neither preferences nor a dump carry over from one step to the next. The runner itself does not change. If one of these expectations fails, the cause is in how the runner handles timelines, and the trace shows which step was in use.

@@ -456,6 +456,33 @@
     EXPECT_EQ(prefText(run.dump, "Ads_StartDate"), kNowStored);
 }
 
+// An entry's time is game time, not frames: whatever the frame step, the raise comes once, on the
+// frame that reaches it. Every run here ends before the scene's own chain raises Ping at 500 ms.
+TEST(ScriptedInput, RaisesOnceAtTheEntrysGameTimeWhateverTheFrameStep) {
+    struct StepCase {
+        std::string dt, frames, at, ping;
+    };
+    // The binary fractions add up exactly, so no rounding can move the raise to the next frame.
+    const StepCase steps[] = {{"0.02", "20", "0.2", "ping: frame 10, time 0.200"},
+                              {"0.03125", "12", "0.25", "ping: frame 8, time 0.250"},
+                              {"0.0625", "6", "0.25", "ping: frame 4, time 0.250"}};
+    for (auto& c : steps) {
+        SCOPED_TRACE("--dt " + c.dt);
+        TempContent tmp;
+        const std::string timeline = tmp.file("timeline.json");
+        writeFile(timeline, R"([{"t": )" + c.at + R"(, "raise": "Events/Ping"}])");
+        RunArgs a;
+        a.prefs = tmp.file("prefs.sqlite");
+        a.dt = c.dt;
+        a.length = {"--frames", c.frames};
+        a.extra = {"--input", timeline, "--screen", "720x1280"};
+        GameRun run = runGame(tmp.file("dump.json"), a);
+        ASSERT_CLEAN_RUN(run);
+        EXPECT_EQ(probeLines(run.dump), (std::vector<std::string>{"scene started: frame 0, time 0.000", c.ping}));
+        EXPECT_EQ(raised(run.dump, "Events/Ping"), 1);
+    }
+}
+
 // A scripted timeline goes through the runner's input path: it can raise event assets, and a
 // timeline the runner cannot use stops it before the first frame, naming the entry.
 TEST(ScriptedInput, RaisesEventsByNameAndRefusesBadTimelines) {
@@ -479,8 +506,12 @@
     EXPECT_EQ(r.dump["subsystems"]["input"]["events"], 2);
     EXPECT_EQ(r.dump["subsystems"]["input"]["held"], false);
 
+    // The unknown event comes after a good entry, so the position named is not just the first.
+    const std::string late = dir.file("late.json");
+    writeFile(late, R"([{"t": 0.1, "raise": "Events/Ping"}, {"t": 0.2, "raise": "Events/NoSuchEvent"}])");
     for (const auto& [file, expected] : {std::pair{bad, "entry 1 (/1): times go backwards"},
-                                         std::pair{wrong, "entry 0 (/0): cannot raise \"Events/NoSuchEvent\""}}) {
+                                         std::pair{wrong, "entry 0 (/0): cannot raise \"Events/NoSuchEvent\""},
+                                         std::pair{late, "entry 1 (/1): cannot raise \"Events/NoSuchEvent\""}}) {
         a.extra = {"--input", file};
         GameRun failed = runGame(dir.file("dump-bad.json"), a);
         EXPECT_TRUE(failed.process.exited && failed.process.exitCode == 1) << describe(failed.process);
